RemoveInterruptHandler always sets SIGINT and SIGTERM to their default action. If the process ignored SIGINT before the handler was installed, or if the host or a library had its own handler, that setting is lost, and a later Ctrl+C ends a process that should have survived it. The same happens when no handler was ever installed, or when other code has taken the signal over since.

After removal each signal should behave as it did before installation, including when the handler was installed several times. A disposition that is not ours should be left alone. An interrupt that the handler declines must still end the process the default way.

InstallInterruptHandler points SIGINT and SIGTERM at OnSignal through SetDisposition, and RemoveInterruptHandler points both at SIG_DFL through the same function. SetDisposition passes nullptr as the third argument of sigaction, so the kernel's answer about what was there before is thrown away. By the time of removal nothing in the process knows the earlier state, and SIG_DFL is only a guess at it.

The guess is right for a program started plainly from a terminal, which is why the fault is easy to overlook. It is wrong when a non-interactive shell starts the program in the background, because such a shell sets SIGINT to be ignored and the program inherits that. It is also wrong when a library or an embedding host has registered its own handler before ours.

Take the background case with its values. SIGINT is SIG_IGN at the start, becomes OnSignal at installation, and becomes SIG_DFL at removal. An interrupt sent while the program is still shutting down then kills it, although it would have been ignored before the handler was ever installed. With the earlier disposition kept, SIGINT goes from SIG_IGN to OnSignal and back to SIG_IGN, and the late interrupt has no effect.

The remedy is to let sigaction report the old disposition in the same call that sets ours, and to keep the whole struct sigaction. Keeping only the function pointer would not do, because a foreign handler can depend on its signal mask and on flags such as SA_SIGINFO. I pair each signal number with its saved disposition in one small struct. That replaces the plain kSignals array, and the two loops can hand over one object each.

Installing again replaces the handler, so TakeSignal can run on a signal that is already ours. A second call then finds OnSignal in place, and saving that would make the later removal put our own handler back. I therefore store what was found only if it is not OnSignal. Two installations followed by one removal then give back the disposition from before the first.

A boolean saying that the signals are taken would be the obvious alternative, but it only describes what this code did. It goes stale when a library calls sigaction for SIGTERM after our installation. Asking the kernel what is in place now covers that case too, so GiveBackSignal queries the current disposition and restores the saved one only when the current one is OnSignal.

That query also settles removal without installation. At present RemoveInterruptHandler resets both signals in any case. The test fixture calls it in its TearDown, and a shutdown path may well do the same more than once. Under the new rule the current disposition is not OnSignal in that situation, so the call leaves the signals untouched. A second removal in a row is harmless for the same reason.

Recognising our own handler needs some care. struct sigaction has two handler members, sa_handler and sa_sigaction, which may share storage, and SA_SIGINFO says which one is valid. IsOurs checks that flag first and compares sa_handler only when it is clear. MakeDisposition never sets SA_SIGINFO, so our own dispositions always pass the check.

Declined interrupts are a separate matter. The header promises that an unhandled interrupt ends the process the default way, and callers may rely on returning false for exactly that. So EndByDefault keeps using SIG_DFL and does not consult the saved disposition, even if the signal was ignored earlier. For similar reasons I do not skip installation for an ignored signal, which some Unix programs do: a caller that installs a handler gets its interrupts now and should keep getting them.

EndByDefault does change in one respect. It alters a disposition without holding watcherLock, although the comment on that lock says it orders such changes. With saved state this matters more, because an installation between the reset and the raise would record our temporary SIG_DFL as the disposition to give back. I take the lock at the start of EndByDefault and hold it through the raise. The raise normally ends the process, so there is nothing to release it for. The watcher thread calls EndByDefault only after the handler call has returned, and RemoveInterruptHandler clears the slot before it takes the lock, so I see no cycle between the two.

Some comments have to follow. The one on StartWatcher says that a failure leaves the signals at their default, but InstallInterruptHandler returns before touching them, so they stay whatever they were. The one on EndByDefault says the process ends the way the signal would have ended it, which is misleading for a signal that had been ignored. The comment on watcherLock should also mention the saved dispositions it now guards.

A test should set SIGINT to SIG_IGN, install, remove, and read the disposition back with sigaction, expecting SIG_IGN. Variants should install twice before removing, remove without installing, and register a foreign SA_SIGINFO handler after installation, which must survive removal. Another should start from the default disposition and expect SIG_DFL after removal, since that is the ordinary case. A child process that ignores SIGINT, installs a handler returning false and then receives SIGINT should still end by that signal.

@@ -22,7 +22,7 @@
 // log like the Windows control handler does.
 
 // Whether the watcher runs; under its own lock, which also orders the changes of the signals'
-// dispositions. The watcher is detached and never ends.
+// dispositions and guards the ones to be put back. The watcher is detached and never ends.
 std::mutex watcherLock;
 bool watcherStarted = false;
 
@@ -31,7 +31,15 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal that interrupts the process, with the disposition it had before OnSignal (handler, mask
+// and flags), which removal puts back. `before` is under watcherLock and counts only while OnSignal
+// is in place.
+struct InterruptSignal {
+    const int number;
+    struct sigaction before;
+};
+
+InterruptSignal interruptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -41,17 +49,45 @@
     errno = savedErrno;
 }
 
-void SetDisposition(int signalNumber, void (*action)(int)) {
+struct sigaction MakeDisposition(void (*action)(int)) {
     struct sigaction disposition {};
     disposition.sa_handler = action;
     sigemptyset(&disposition.sa_mask);
     disposition.sa_flags = action == SIG_DFL ? 0 : SA_RESTART;
-    sigaction(signalNumber, &disposition, nullptr);
+    return disposition;
 }
 
-// The interrupt nobody handled ends the process the way the signal would have.
+// sa_handler is valid only without SA_SIGINFO, which our own dispositions never have.
+bool IsOurs(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == OnSignal;
+}
+
+// Under watcherLock. Directs the signal to OnSignal and keeps the disposition it replaces. When
+// that is OnSignal already (a handler installed again), the one kept earlier stays.
+void TakeSignal(InterruptSignal& interrupt) {
+    const struct sigaction ours = MakeDisposition(OnSignal);
+    struct sigaction found {};
+    if (sigaction(interrupt.number, &ours, &found) != 0) return;
+    if (!IsOurs(found)) interrupt.before = found;
+}
+
+// Under watcherLock. Puts back the disposition TakeSignal replaced. Without OnSignal in place the
+// signal was not taken, or other code has set its own disposition since: that one is left alone.
+void GiveBackSignal(const InterruptSignal& interrupt) {
+    struct sigaction current {};
+    if (sigaction(interrupt.number, nullptr, &current) != 0) return;
+    if (!IsOurs(current)) return;
+    sigaction(interrupt.number, &interrupt.before, nullptr);
+}
+
+// The interrupt nobody handled ends the process the way the signal does by default, whatever its
+// disposition was before OnSignal.
 void EndByDefault(int signalNumber) {
-    SetDisposition(signalNumber, SIG_DFL);
+    // Held over the raise: an installation in between would keep this SIG_DFL as the disposition
+    // to put back.
+    std::lock_guard lock(watcherLock);
+    const struct sigaction byDefault = MakeDisposition(SIG_DFL);
+    sigaction(signalNumber, &byDefault, nullptr);
     // raise sends to this thread, which (started by Thread) blocks the interrupt signals.
     sigset_t only;
     sigemptyset(&only);
@@ -70,8 +106,8 @@
     }
 }
 
-// Under watcherLock. Failure to create the pipe or thread leaves the signals at their default:
-// the process can still be interrupted, only not handled.
+// Under watcherLock. Failure to create the pipe or thread leaves the signals as they were: an
+// interrupt does what it did before, only the handler is not called.
 bool StartWatcher() {
     if (watcherStarted) return true;
     int ends[2];
@@ -95,13 +131,13 @@
     InterruptHandlerSlot::Instance().Set(std::move(handler));
     std::lock_guard lock(watcherLock);
     if (!StartWatcher()) return;
-    for (const int signalNumber : kSignals) SetDisposition(signalNumber, OnSignal);
+    for (InterruptSignal& interrupt : interruptSignals) TakeSignal(interrupt);
 }
 
 void RemoveInterruptHandler() {
     InterruptHandlerSlot::Instance().Clear();
     std::lock_guard lock(watcherLock);
-    for (const int signalNumber : kSignals) SetDisposition(signalNumber, SIG_DFL);
+    for (const InterruptSignal& interrupt : interruptSignals) GiveBackSignal(interrupt);
 }
 
 }  // namespace vdm::platform
